A failed preparation step in the Deletion tests does not stop the test. When collecting an item or scanning again fails fatally, the test still reviews and deletes with an incomplete basket. The tests for forged approvals, hard links and one path in two spellings then take plan items or approvals by position without checking how many there are, so they can read past the end of a vector. A failed preparation should end the test at its next review or deletion with a readable failure, and those three tests should fail cleanly on an unexpected plan.

The cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `FAIL` return from the function that contains them, so inside a void helper such as `collect` they end the helper and not the test that called it. The failure is recorded, but the next statement of the test still runs. At present `review()` calls `validate_plan` straight away and `remove()` calls `run_deletion_command` straight away, and neither of them asks whether an earlier step has failed.

That matters most where a test trusts positions. The forged-approvals test reads `plan->items[0]` and expects it to be the protected folder, then overwrites `request.approvals[0]`, copies the fingerprint out of `request.approvals[1]` and erases that second element. The hard-link test reads `plan->items[0]` as well, and the two-spellings test copies `request.approvals[0]`. In all three the only check made beforehand is that the plan exists, which says nothing about how many items it holds.

Suppose `collect("b.txt")` fails in the forged-approvals test. The basket then probably holds only the guarded folder, so the plan has one item and `approve_all` produces one approval. Under the present lines, `request.approvals[1]` is past the end of a one-element vector when its fingerprint is copied, and the element erased afterwards is the approval just added for changed.txt. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. Under the new lines `review()` returns the error "an earlier step of the test failed", and the existing `ASSERT_TRUE(plan) << plan.error()` ends the test with that text, next to the failure that `collect` has already reported.

A second input is a plan with both items in the other order, b.txt first. Today the state check fails on b.txt, and then the fingerprint forged for the guarded folder is written onto the approval of b.txt, while the approval of the guarded folder is the one erased. The test goes on with a request that no longer means what its comment says. With lookup by name, `item_of(*plan, "guarded")` finds the folder in either position, and the request always consists of the guarded folder with the forged fingerprint, followed by changed.txt with the fingerprint of b.txt.

I could wrap every call of `collect` in `ASSERT_NO_FATAL_FAILURE`, but that touches a great many lines, and the next test to be written could forget it. Both `review()` and `remove()` already return a `std::expected` with a string error, which the tests assert on, so they are the natural point to stop. `HasFatalFailure()` is a static member of the GoogleTest base class, so the fixture can call it directly. The guard belongs in `remove()` too, because a test may delete without a review first.

The guard alone is not enough for the three tests, since a plan can also come back with the wrong number of items when no earlier step has failed. So the forged-approvals test asserts a size of two and looks up both items, the hard-link test asserts that its item was found before it reads the `hard_linked` flag, and the two-spellings test asserts exactly one approval before it copies it. `item_of` compares with `path_of(name)`, adds a failure that names the missing item and returns null, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

In the forged-approvals test I build the request directly instead of shaping the result of `approve_all`. It keeps the scan id of the plan, the same two paths in the same order and the same forged values, so the checks on the report still apply to the same request. One thing becomes stricter: b.txt must really have a review fingerprint. Until now `approve_all` would have put a default one in its place, and the approval for the path never collected would then have carried an empty identity unnoticed.

No expectation is dropped, and a run without failures takes the same path as before, because `HasFatalFailure()` is false throughout. The guard reacts to fatal failures only, so a failed `EXPECT_EQ` still lets a test continue to its later checks, as it does now. I see no need for a separate test of the guard, since it would require a deliberately failing test. What remains is to confirm that the three tests pass with their stricter preconditions.

@@ -155,7 +155,18 @@
   }
 
   std::expected<commands::CleanupPlan, std::string> review() {
+    // A fatal failure in a helper such as collect() returns from the helper only; the test
+    // itself ends here, where its caller asserts the plan.
+    if (HasFatalFailure()) return std::unexpected(std::string("an earlier step of the test failed"));
     return validate_plan(scan_, sender<CleanupProgress>(2), *state_, hosts());
+  }
+
+  const commands::CleanupPlanItem* item_of(const commands::CleanupPlan& plan, const std::string& name) {
+    for (const auto& item : plan.items) {
+      if (item.item.path == path_of(name)) return &item;
+    }
+    ADD_FAILURE() << "no plan item for " << name;
+    return nullptr;
   }
 
   static commands::DeletionRequest approve_all(const commands::CleanupPlan& plan) {
@@ -168,6 +179,8 @@
 
   std::expected<commands::DeletionReport, std::string> remove(const commands::DeletionRequest& request,
                                                                bool permanent) {
+    // As in review(): nothing is deleted once a step of the test has failed.
+    if (HasFatalFailure()) return std::unexpected(std::string("an earlier step of the test failed"));
     return run_deletion_command(request, permanent, sender<CleanupProgress>(3), [] { return std::nullopt; },
                                 *state_, telemetry_, hosts());
   }
@@ -474,17 +487,25 @@
   collect("b.txt");
   auto plan = review();
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->items[0].review_state, commands::CleanupReviewState::Protected);
-  EXPECT_FALSE(plan->items[0].review_fingerprint);
-
-  commands::DeletionRequest request = approve_all(*plan);
-  // A fingerprint forged from the disk for the protected folder, and a path never collected.
+  ASSERT_EQ(plan->items.size(), 2u);
+  const auto* guarded = item_of(*plan, "guarded");
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(guarded->review_state, commands::CleanupReviewState::Protected);
+  EXPECT_FALSE(guarded->review_fingerprint);
+  const auto* unapproved = item_of(*plan, "b.txt");
+  ASSERT_TRUE(unapproved);
+  ASSERT_TRUE(unapproved->review_fingerprint);
+
+  // A fingerprint forged from the disk for the protected folder, and a path never collected
+  // with the fingerprint of the item left unapproved.
   auto forged = read_item_identity(path_of("guarded"));
   ASSERT_TRUE(forged);
-  request.approvals[0].fingerprint = {forged->volume_serial, forged->file_id, 0, 0,
-                                      forged->modified_at_epoch_seconds, storage::RiskLevel::Safe, false};
-  request.approvals.push_back({path_of("changed.txt"), request.approvals[1].fingerprint});
-  request.approvals.erase(request.approvals.begin() + 1);
+  const commands::CleanupReviewFingerprint fingerprint{forged->volume_serial, forged->file_id, 0, 0,
+                                                       forged->modified_at_epoch_seconds,
+                                                       storage::RiskLevel::Safe, false};
+  commands::DeletionRequest request{plan->scan_id, {}};
+  request.approvals.push_back({guarded->item.path, fingerprint});
+  request.approvals.push_back({path_of("changed.txt"), *unapproved->review_fingerprint});
   auto report = remove(request, true);
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->outcomes.size(), 2u);
@@ -506,7 +527,9 @@
   collect("sub");
   auto plan = review();
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_TRUE(plan->items[0].item.hard_linked);
+  const auto* linked = item_of(*plan, "hard");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->item.hard_linked);
   EXPECT_EQ(plan->expected_recovery_logical_bytes, 5000u);
   auto report = remove(approve_all(*plan), true);
   ASSERT_TRUE(report) << report.error();
@@ -570,6 +593,7 @@
   auto plan = review();
   ASSERT_TRUE(plan) << plan.error();
   auto request = approve_all(*plan);
+  ASSERT_EQ(request.approvals.size(), 1u);
   auto shouted = request.approvals[0];
   for (char& c : shouted.path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   request.approvals.push_back(shouted);
